The lost-punch read counter in this test can report fewer reads than took place. When "Perdidas.txt" is read twice in a row, with no other watched event in between, the two reads count as one. A download that reads the file twice could then still pass as reading it once. Reads made one after another should each be counted, and a test should pin that down.

LecturasDe watches the folder for IN_CLOSE_NOWRITE alone, and Nuevas adds one for each event in the queue that bears the watched name and is not a directory's. That assumes one event per read, which inotify does not promise. When a new event has the same watch, mask, cookie and name as the last one still unread in the queue, the kernel merges the two. Two closes of "Perdidas.txt" with nothing queued between them are exactly such a pair.

This matters because the count is what tells one read from two. With the present mask, if the file is opened, read and closed twice before Nuevas is called, the queue holds a single IN_CLOSE_NOWRITE and Nuevas returns 1. Three reads in a row also give 1. A second read shows up only if another event, such as the close of another file in the folder, happens to fall between. So a redundant read placed right after the first would go unnoticed.

I want something in the queue between two closes, and the open of the second read is already there to be reported. If the watch asks for IN_OPEN as well, two reads arrive as open, close, open, close. No two neighbours are equal, so none are merged. Nuevas then has to count only the closes, because counting every event would double the result and would also take an open for writing as a read. Testing the mask against IN_CLOSE_NOWRITE and IN_ISDIR together does this and still leaves directories out. Calling Nuevas more often would not help, since the program's own reads run between two calls. Wrapping the program's file access would give up observing it from outside.

Some cases need care. A write followed by a read gives two opens that may merge, but opens are not counted, so the one close still gives 1. Two descriptors open on the file at the same time could still close back to back and merge. The session fixture runs everything on the test's thread, so such overlapping reads are unlikely here. The download's expected counts keep their values, but they now face a stricter counter: a repeated read that used to be merged would make them fail. That is the intent, and since the download is meant to read the file once for its capture, they probably hold as they are. This still has to be checked by running them.

The counter deserves a test of its own, without a session, so that a failure points at the counter and not at the download. It should do one, two and three reads in a row and expect 1, 2 and 3, where the present mask gives 1 each time. It should also show that a second call starts again from 0, and that reading "VORN.TXT" or writing "Perdidas.txt" adds nothing. Plain standard streams suit this, because each one opens and closes the file exactly once, and they only need the fstream header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
  public:
   LecturasDe(const std::filesystem::path& carpeta, std::string nombre) : nombre_(std::move(nombre)) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, carpeta.c_str(), IN_CLOSE_NOWRITE);
+    // The system joins a notice to an equal one just before it, still
+    // unread: with the opens watched too, the closes of two reads in a row
+    // have an open between them and stay two.
+    if (fd_ >= 0) ::inotify_add_watch(fd_, carpeta.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
   }
   ~LecturasDe() {
     if (fd_ >= 0) ::close(fd_);
@@ -47,7 +51,8 @@
     for (ssize_t leidos; (leidos = ::read(fd_, b, sizeof b)) > 0;) {
       for (ssize_t i = 0; i < leidos;) {
         const auto* e = reinterpret_cast<const inotify_event*>(b + i);
-        if (e->len > 0 && (e->mask & IN_ISDIR) == 0 && nombre_ == e->name) ++n;
+        const bool cierre = (e->mask & (IN_CLOSE_NOWRITE | IN_ISDIR)) == IN_CLOSE_NOWRITE;
+        if (cierre && e->len > 0 && nombre_ == e->name) ++n;
         i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -82,6 +87,32 @@
   int lecturas;               // of Perdidas.txt, during the download
   std::vector<std::string> dichas;
 };
+
+// The count itself: reads in a row are told apart, and neither a write of
+// the file nor a read of another one is a read of it.
+TEST(LecturasDePerdidas, the_count_tells_reads_in_a_row_apart) {
+  const CarpetaTemporal carpeta;
+  const auto escribir = [&](const char* nombre) {
+    std::ofstream f(carpeta.Ruta() / nombre, std::ios::binary);
+    f << kAjena << "\r\n";
+  };
+  const auto leer = [&](const char* nombre) {
+    std::ifstream f(carpeta.Ruta() / nombre, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << nombre;
+  };
+  escribir("Perdidas.txt");
+  escribir("VORN.TXT");
+  LecturasDe lecturas(carpeta.Ruta(), "Perdidas.txt");
+  ASSERT_TRUE(lecturas.Vigila());
+  for (int seguidas : {1, 2, 3}) {
+    for (int i = 0; i < seguidas; ++i) leer("Perdidas.txt");
+    EXPECT_EQ(lecturas.Nuevas(), seguidas);
+  }
+  EXPECT_EQ(lecturas.Nuevas(), 0);
+  leer("VORN.TXT");
+  escribir("Perdidas.txt");
+  EXPECT_EQ(lecturas.Nuevas(), 0);
+}
 
 // Clock 00123 alone with its serial: what Perdidas.txt keeps of its number
 // under another line may be its own, taken out and back, and is said.
